Failure messages from the screen reader make the reader count by hand. A screen dump numbers its rows but not its columns, and it gives the cursor only as two numbers in the last line. When the model refuses output, the message quotes one escaped run of bytes and says after how many raw bytes the bad part starts, a count that no longer fits once bytes are escaped. The dump should show column positions and mark the cursor's place, aligned at any screen height. The refusal should quote the refused sequence separately from the output before and after it, with the cursor position.

Both texts I want to improve exist for one purpose, which is to tell someone looking at a failed test where on the screen or in the output something went wrong. ModelDump prints each row as a number, a bar and the text, and then a line with the cursor's column and row. The refusal message in Feed prints the model's error, the byte offset and an excerpt. Each holds the right facts, but each leaves the last step of locating the spot to manual counting.

The refusal message has the worse form of this problem. It escapes up to 40 bytes on either side of the failure as one string and then adds that the bad part starts after so many bytes. That number counts raw bytes, as the present comment says, while the reader is looking at escaped text. If the 40 bytes before the failure are ten copies of the sequence ESC [ 0 m, they are displayed as 70 characters, because each ESC byte becomes the four characters \x1B. The message still says 40, so counting 40 characters lands in the middle of harmless output.

The replay loop already computes what is missing. It goes through the piece one unit at a time, and when it breaks, the refused unit runs from at to next. However, next is declared in the for statement and is gone by the time error_ is built, so the message cannot say where the unit ends. Declaring next beside at keeps both ends available, and the loop itself still works the same way.

With both ends known, the message can quote three parts: the refused unit on the first line, then the output before it and the output after it on their own lines. I prefer separate lines to a marker inside a single excerpt, because a marker made of printable characters could also occur in the program's output. EscapedBytes turns a line break into \x0A, so a real line break in the message can only come from the message itself. Quotation marks around each part make leading and trailing spaces noticeable, and an empty part appears as a pair of quotes.

As an example, take the output Hello, then ESC [ 9 z, then an exclamation mark, and suppose the model refuses that sequence. Today the text after the model's error is: at output byte 5: Hello\x1B[9z! (the bad part starts after 5 bytes). With the new form the first line reads: at output byte 5: "\x1B[9z" with the cursor at column 6 row 1. The next two lines give "Hello" as the output before and "!" as the output after. The beginning, up to the byte offset and the colon, keeps its wording, so anything that looks only at that part still matches.

The cursor position in this message comes from model_ after the refusal. The header promises that the model stays as it was after the first refusal, so this should be the position at which the refused unit arrived. That rests on TerminalModel::Feed not moving the cursor for a sequence it rejects, which is probably so but still has to be checked.

The limit of 40 bytes stays, now as a named constant, since it is needed both for the start of the excerpt and for its end. One detail shifts: the bytes after the failure are now counted from the end of the refused unit, not from its start. A long refused sequence is therefore quoted whole and no longer uses up the following context. At the start of the output the part before is limited to at bytes, so the subtraction cannot wrap around, and next never exceeds end, so the substr call for the part after is within range.

There is one odd case in the replay. If the piece is refused as a whole but every unit passes alone, the loop ends with at and next both equal to end. The refused part is then empty and is displayed as "", with the preceding output on the line below. The present code also reports the end of the piece in that case, so the offset does not change.

For the dump I add a ruler above the first row, with one character per column: a digit at every tenth column, a plus sign midway and dashes elsewhere. A single line is enough to read off a column, and two lines of digits would only make the dump longer. The digit is the tens digit alone, so column 100 is displayed as 0. Directly below the cursor's row comes a line with a caret in the cursor's column. I draw it for a hidden cursor as well, because its position matters either way and the last line still says whether it is shown or hidden.

On a screen of 20 columns that holds Hello in row 1 with the cursor behind it, today's dump starts with " 1|Hello", and column 6 is mentioned only in the last line. The new dump starts with "  |----+----1----+----2", followed by " 1|Hello" and "  |     ^". The caret line has no row number, so it cannot be mistaken for a row of the screen. Trailing blanks are still trimmed from the rows, and the caret is padded on its own, so it is in the right place even when the cursor is far to the right of the text.

The ruler only helps if every row starts at the same offset. The present label adds a space for rows below 10, which aligns up to row 99 but moves row 100 and later one character to the right. I therefore take the label width from the number of digits in the row count, with a minimum of two, and pad with std::setw. For screens of up to 99 rows the labels are the same as today.

The callers I know of only stream ModelDump into assertion messages, so extra lines there do not affect any comparison. I leave the cell text functions alone, since tests do compare their results. A test should pin the ruler and caret lines for a small screen, the alignment of rows 99 and 100 on a tall one, and a refusal preceded by escape sequences. For the refusal it should check the three quoted parts and the cursor position, once at the very start of the output and once after more than 40 bytes.

@@ -2,16 +2,50 @@
  * Turns a program's terminal output into a screen model and the model back into text. Feed takes
  * the whole output so far, passes the part past fed_ to the model, cut where OutputUnitEnd finds a
  * complete sequence or character, and stops for good at the first error. The Model functions
- * render cells as UTF-8, with rows and columns counted from 1.
+ * render cells as UTF-8, with rows and columns counted from 1. The texts meant for failure
+ * messages show places directly: ModelDump has a column ruler and a caret under the cursor, and
+ * the error quotes the refused sequence or character apart from the output around it.
  */
 #include "screen_reader.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "core/cp437.h"
 
 namespace appgen::testing {
+
+namespace {
+
+// How much output an error quotes on either side of the refused part, in raw bytes before escaping.
+constexpr std::size_t kContextBytes = 40;
+
+// One character per column, the tens as digits: ----+----1----+----2. Only the last digit of the
+// tens is shown, so column 100 has a 0.
+std::string ColumnRuler(int columns) {
+    std::string ruler;
+    for (int c = 1; c <= columns; ++c) {
+        if (c % 10 == 0) {
+            ruler += static_cast<char>('0' + c / 10 % 10);
+        } else {
+            ruler += c % 5 == 0 ? '+' : '-';
+        }
+    }
+    return ruler;
+}
+
+std::string CursorPlace(const TerminalModel& model) {
+    return "cursor at column " + std::to_string(model.CursorColumn()) + " row " +
+           std::to_string(model.CursorRow());
+}
+
+// The quotes make blanks at either end visible, and an empty part too.
+std::string Quoted(std::string_view bytes) {
+    return "\"" + EscapedBytes(bytes) + "\"";
+}
+
+}  // namespace
 
 // The backslash is escaped too, so an escape in the result can't be mistaken for literal output;
 // byte 0x1B becomes \x1B.
@@ -69,15 +103,23 @@
     return text;
 }
 
+// The ruler and the caret line have a blank label as wide as the row numbers, so that their
+// columns stand over and under those of the rows.
 std::string ModelDump(const TerminalModel& model) {
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(model.Rows()).size());
+    const std::string blank_label = std::string(width, ' ') + "|";
     std::ostringstream dump;
+    dump << blank_label << ColumnRuler(model.Columns()) << "\n";
     for (int r = 1; r <= model.Rows(); ++r) {
         std::string row = ModelText(model, 1, r, model.Columns());
         while (!row.empty() && row.back() == ' ') row.pop_back();
-        dump << (r < 10 ? " " : "") << r << "|" << row << "\n";
+        dump << std::setw(static_cast<int>(width)) << r << "|" << row << "\n";
+        // A hidden cursor gets its caret too; the last line tells the two apart.
+        if (r == model.CursorRow()) {
+            dump << blank_label << std::string(static_cast<std::size_t>(model.CursorColumn() - 1), ' ') << "^\n";
+        }
     }
-    dump << "cursor at column " << model.CursorColumn() << " row " << model.CursorRow()
-         << (model.CursorVisible() ? ", shown" : ", hidden") << "\n";
+    dump << CursorPlace(model) << (model.CursorVisible() ? ", shown" : ", hidden") << "\n";
     return dump.str();
 }
 
@@ -99,16 +141,19 @@
         // where it goes wrong.
         model_ = before;
         std::size_t at = fed_;
-        for (std::size_t next; at < end; at = next) {
+        std::size_t next = fed_;  // after the loop, the end of the refused part that starts at `at`
+        for (; at < end; at = next) {
             // An incomplete last unit yields npos, which min clamps to the end of the piece.
             next = std::min(end, OutputUnitEnd(out, at));
             if (!model_.Feed(out.substr(at, next - at), error)) break;
         }
-        // Shows up to 40 bytes either side of the failure: at byte 100 the excerpt starts at 60,
-        // at byte 10 it starts at 0. The count is of raw bytes, before escaping.
-        error_ = error + " at output byte " + std::to_string(at) + ": " +
-                 EscapedBytes(out.substr(at >= 40 ? at - 40 : 0, std::min<std::size_t>(at, 40) + 40)) +
-                 " (the bad part starts after " + std::to_string(std::min<std::size_t>(at, 40)) + " bytes)";
+        // The output before starts at byte 60 for a failure at byte 100, and at 0 for one at byte
+        // 10. Each part has a line of its own, as escaped bytes never hold a line break.
+        const std::size_t lead = std::min(at, kContextBytes);
+        error_ = error + " at output byte " + std::to_string(at) + ": " + Quoted(out.substr(at, next - at)) +
+                 " with the " + CursorPlace(model_) +
+                 "\n  output before: " + Quoted(out.substr(at - lead, lead)) +
+                 "\n  output after: " + Quoted(out.substr(next, kContextBytes));
     }
     fed_ = end;
 }
